A search like "xyz xy x the" spends its few token lists on "xyz", "xy" and "x", though every track holding "xyz" already holds the other two, and "the" is cut. Tokens that cannot narrow the search should not displace tokens that can.

selectiveTokens collects each word's rarest token in chosen, sorts by count, removes equal pairs, and takes the first matchTokens, which is 3. The std::unique call only catches identical tokens. A token that is a piece of another chosen token survives, although the index lists every 1-, 2- and 3-character gram of a track's text, so a track listed under the longer gram is also listed under the shorter one. Reading the shorter list removes no candidate, yet it takes one of the three places.

Tokens are the lower-case hex of the gram's UTF-8 bytes. Take "xyz xy x the" with counts 40, 90, 700 and 5000. Today the result is 78797a, 7879, 78, and 746865 for "the" is lost to the cut. With the redundant tokens passed over, the result is 78797a, 746865: one list fewer, and the second one really narrows the search. The set still holds every track that may match, because an omitted token is always implied by a longer one.

Raising matchTokens would also let "the" in, but it would keep the useless lists and make every search with more than three chosen tokens read more. Comparing each token only with those already kept is not enough either. If "xy" and "xyz" both count 40, the pair sort puts 7879 before 78797a, so the longer token arrives second. I therefore compare each token with the whole of chosen, and I copy the strings instead of moving them so that chosen stays intact during the loop. Requiring the other token to be strictly longer means two tokens can never rule each other out, so a non-empty chosen still gives a non-empty result.

Containment has to respect byte boundaries. The hex 7363 for "sc" contains the digits 36, the token for "6", but at an odd offset, so only even offsets count. Tests should pin down the four-word example, the equal-count case, and a query "sc 6" that keeps both tokens.

@@ -10,9 +10,24 @@
 
 namespace yuesheng::service {
 
+namespace {
+
+// Whether every track that holds the token longer holds shorter too, as a gram inside its gram.
+// Tokens are hex, two digits a byte, so only even offsets count: 36 is not in 7363.
+bool impliesToken(const std::string& longer, const std::string& shorter) {
+    if (longer.size() <= shorter.size())
+        return false;
+    for (std::size_t at = 0; at + shorter.size() <= longer.size(); at += 2)
+        if (longer.compare(at, shorter.size(), shorter) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Takes each word's rarest token by asking tracksOf for every token's count, then keeps the rarest
-// of those, at most matchTokens. The result is empty when some token is in no track, but also when
-// no word yields a token.
+// of those, at most matchTokens, passing over any that another one implies. The result is empty
+// when some token is in no track, but also when no word yields a token.
 std::vector<std::string>
 selectiveTokens(const Query& query,
                 const std::function<std::int64_t(const std::string&)>& tracksOf) {
@@ -39,9 +54,17 @@
     // Two words may share their rarest token; sorting has put such equal pairs side by side.
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     std::vector<std::string> rarestFirst;
-    // The cut drops the commonest tokens, which narrow a search least.
-    for (std::size_t i = 0; i < chosen.size() && i < matchTokens; ++i)
-        rarestFirst.push_back(std::move(chosen[i].second));
+    // The cut drops the commonest tokens, which narrow a search least; a token that another one
+    // implies does not narrow it at all, and takes no place.
+    for (const auto& entry : chosen) {
+        if (rarestFirst.size() == matchTokens)
+            break;
+        const std::string& token = entry.second;
+        if (std::none_of(chosen.begin(), chosen.end(), [&token](const auto& other) {
+                return impliesToken(other.second, token);
+            }))
+            rarestFirst.push_back(token);
+    }
     return rarestFirst;
 }
 
